When decoded fields are written for a person, each line of a value goes out whole, however long it is. On a terminal, a long description then wraps back to the left edge and the value column is lost.

Let users set the environment variable ORVANE_WIDTH to a line width in columns. Longer lines should break at blanks, drop the blanks there and at their end, and continue in the value column, with list entries continuing two columns further in. Words stay whole, and values keep at least 20 columns. Unless the variable is a positive whole number, output stays as it is.

WriteFields lays out one level of fields as names followed by a value column. It measures the widest name, builds pad from the indent, that width and two more, and uses pad to put continuation lines under the first value. The lines themselves come from ValueLines, and nothing between that call and the output loop looks at how long a line is.

The layout therefore holds only while each line fits the terminal. A description is often one paragraph without line breaks, so it is a single line to ValueLines. The terminal then wraps it at its own edge and starts the rest at column 0, underneath the names. The alignment that pad exists to provide is lost for the texts that need it most.

The function has no parameter for a width, and its declaration belongs to a header that other files include. The record command passes std::cout, the decoded fields and an indent of two spaces, while the tests pass a stream and the fields. An environment variable reaches all of these calls without altering the signature, and a user sets it once for a terminal.

I prefer an explicit variable to detecting the terminal. Detection needs platform calls, and it makes the same command print different text depending on where it runs. COLUMNS is tempting, but some environments export it for their own reasons, and output that is plain today would then change without anyone asking. ORVANE_WIDTH is unambiguous, and it also applies to redirected output, which is right for an explicit request.

Parsing should be strict and quiet. std::from_chars into a std::size_t accepts decimal digits only, so "-5", "wide" and the empty text all fail, and checking that it stopped at the end rejects "80x". A number too large for the type reports an error as well. All of these give 0, the same value as an unset variable or a literal "0", and 0 means no wrapping. A bad display preference is no reason to stop a command that reads records.

The break itself belongs between ValueLines and the output loop. ValueLines decides what the lines of a value are, and it has no knowledge of the indent or of the name width. If I wrap its result before the loop, the loop treats the additional pieces as ordinary continuation lines and needs no change. An empty result must still mean a nested block, and it does, because wrapping no lines gives no lines and wrapping one line always gives at least one piece.

The available room depends on the level. A nested block is written with two more spaces of indent and its own widest name, so its value column starts elsewhere. I therefore compute the room next to pad, as the requested width minus pad.size(). A narrow width could make that negative, which would wrap around in an unsigned type, so I take the larger of the width and pad.size() + 20 before subtracting. A value then always has at least 20 columns, even if the line runs past the requested width.

Take ORVANE_WIDTH=40 and the fields Name "X" and About "A small desert trader with a long memory for debts", with no indent. The widest name has 5 characters, so pad is 7. Today the About line is a single line of 57 columns whatever the variable says. With wrapping, the room is 33. The words up to "long" take exactly 33 columns and stay on the first line, which is then 40 columns wide. "memory for debts" follows on the next line after 7 spaces.

List values need one distinction. Each entry is a line of its own, so a wrapped entry whose second piece started in the value column would look like two entries. I indent continuation pieces of a list by two more columns. With the field name F and the same width of 40, pad is 3 and the room is 37. The entry "Knowledge (Navigation): +1 from level 2" has 39 columns, so it breaks after "level", and "2" follows after 5 spaces. Today that entry is one line of 42 columns with its name.

The wrapping is greedy and takes each word together with the blanks before it. That keeps several blanks inside a line as they are, and it keeps the leading blanks of an indented line, because the first word is always accepted. Blanks at a break are dropped, since they would otherwise trail one piece or shift the next. Blanks after the last word of an overlong line go as well. A line that already fits is returned untouched.

A word wider than the room stays whole and overruns. Splitting it would damage names and anything a reader wants to copy, and it would also raise the question of where a multi-byte character may be cut. Because breaks occur only at the ASCII blank, no UTF-8 sequence is ever divided. The width is counted in characters by skipping continuation bytes, so accented text does not wrap too early. Tabs and double-width characters count as one column, which is an approximation I accept.

The recursion needs care because WriteFields calls itself for a nested block. Reading the environment again at each level would work, but the width is one decision for the whole output. I move the body into an internal WriteLevel that receives the width, and WriteFields becomes the entry point that reads the variable once and passes it on. The comment in ValueLines that calls an empty result WriteFields' cue to recurse has to name WriteLevel instead.

With the variable unset, the room is 0 at every level and each line comes back unchanged, so the existing expectations for a multi-line About text and for decoded lists should hold as they are. A developer who exports ORVANE_WIDTH while running the tests could see different text. That is a consequence of asking for it, and new tests should set and clear the variable themselves.

Tests should pin down the About example, including the exact fit at 33 columns, and the list entry with its two extra spaces. They should also cover a word longer than the room, a width of 1 that falls back to 20 columns of value, and a nested block whose column differs from its parent's. A value such as "80x" must give the same text as no variable at all. An empty line inside a wrapped text should still be written without padding.

@@ -2,6 +2,8 @@
 #include "decode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <type_traits>
@@ -17,6 +19,27 @@
 
 // Adds a plus sign to zero and to positive values: 2 gives "+2", 0 gives "+0", and -1 gives "-1".
 std::string Signed(long long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
+
+// The columns a UTF-8 text takes, counting one per character: the continuation bytes of a
+// multi-byte character add nothing.
+std::size_t ColumnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line width the user asks for with the environment variable ORVANE_WIDTH, in columns. An
+// unset variable and any text that is not a positive whole number give 0, which means that lines
+// are not wrapped.
+std::size_t LineWidth() {
+    const char* value = std::getenv("ORVANE_WIDTH");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && rest == end ? width : 0;
+}
 
 // Both clsListLevel and clsListOrLevel use this, so their entries share the {name, rank} shape
 // that EntryText reads.
@@ -285,7 +308,7 @@
     } else if (IsModifiers(value)) {
         std::string text;
         // Builds one line such as "Str +1, Dex -2". A block object matches no branch and gives no
-        // lines, which is WriteFields' cue to recurse.
+        // lines, which is WriteLevel's cue to recurse.
         for (const auto& [ability, modifier] : value.items())
             text += (text.empty() ? "" : ", ") + ability + " " + Signed(modifier.get<int>());
         lines.push_back(text);
@@ -293,20 +316,66 @@
     return lines;
 }
 
-}  // namespace
-
-// Names are padded to the widest name of this level only, so each nested block lines up on its
-// own.
-void WriteFields(std::ostream& out, const Json& fields, const std::string& indent) {
+// The columns a value keeps however narrow the requested width is.
+constexpr std::size_t kLeastRoom = 20;
+// How much further in a wrapped list entry goes on, so that its rest does not look like another
+// entry.
+constexpr std::size_t kEntryHang = 2;
+
+// Breaks a line at blanks into pieces of at most `room` columns; every piece after the first
+// starts with `hang` spaces, which count towards its room. A line that fits, and any line when
+// `room` is 0, stays as it is.
+std::vector<std::string> Wrap(const std::string& line, std::size_t room, std::size_t hang) {
+    if (room == 0 || ColumnCount(line) <= room) return {line};
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The next word is line[word, end), and the blanks before it start at `at`.
+        const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        if (word == line.size()) break;  // only blanks are left, and they are dropped
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string next = line.substr(at, end - at);
+        // The first word is always taken, so leading blanks stay and a word wider than the room
+        // overruns it instead of being split.
+        if (!piece.empty() && ColumnCount(piece) + ColumnCount(next) > room) {
+            pieces.push_back(piece);
+            piece = std::string(hang, ' ') + line.substr(word, end - word);
+        } else {
+            piece += next;
+        }
+        at = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// All lines of a value, wrapped. No lines give no lines, so a nested block is still told by them.
+std::vector<std::string> WrapAll(const std::vector<std::string>& lines, std::size_t room,
+                                 std::size_t hang) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines)
+        for (const auto& piece : Wrap(line, room, hang)) wrapped.push_back(piece);
+    return wrapped;
+}
+
+// Writes one level of fields, with lines of at most `columns` columns where the words allow it
+// (0: no limit). Names are padded to the widest name of this level only, so each nested block
+// lines up on its own.
+void WriteLevel(std::ostream& out, const Json& fields, const std::string& indent,
+                std::size_t columns) {
     std::size_t width = 0;
     for (const auto& [name, value] : fields.items()) width = std::max(width, name.size());
     // pad puts continuation lines under the first value. For example, with no indent, width 6 and
     // the name "Name", "Name:" plus a gap of 6-4+1 = 3 spaces puts the value at column 8, and pad
     // is 0+6+2 = 8.
     const std::string pad(indent.size() + width + 2, ' ');
+    // What the value column has left of the line; 0 when lines are not wrapped.
+    const std::size_t room =
+        columns == 0 ? 0 : std::max(columns, pad.size() + kLeastRoom) - pad.size();
     for (const auto& [name, value] : fields.items()) {
         out << indent << name << ":";
-        const auto lines = ValueLines(value);
+        const auto lines = WrapAll(ValueLines(value), room, IsList(value) ? kEntryHang : 0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // An empty line gets no padding, so blank lines inside long text carry no trailing
             // spaces, though the newline is still written.
@@ -318,9 +387,16 @@
         // indented two more spaces.
         if (lines.empty()) {
             out << "\n";
-            WriteFields(out, value, indent + "  ");
-        }
-    }
+            WriteLevel(out, value, indent + "  ", columns);
+        }
+    }
+}
+
+}  // namespace
+
+// The width is read once here, so that every level of the output is wrapped alike.
+void WriteFields(std::ostream& out, const Json& fields, const std::string& indent) {
+    WriteLevel(out, fields, indent, LineWidth());
 }
 
 }  // namespace orvane_cli
